The table's context menu can give a hand-set depth back to the depth pass, but it offers nothing for a station's stratum mark. Let users set the mark to none, coal or rock from that menu, with the present mark shown. The choice should be available only on rows showing a station, and each real change should be one undoable step, so marking a seam takes few clicks.

The context menu lists the disabled clipboard entries, undo and redo, and finally 恢复计算孔深, which is enabled when the record under the cursor has kHandDepth in its flag. That entry is the only one that acts on the record itself. The stratum mark is another value set by hand, yet the menu neither shows it nor changes it. The table model does accept a mark as typed text, but typing is awkward for a value with three choices that a user may assign to many stations in a row.

The command for this already exists: survey_commands::SetMark takes a hole, a record and a mark, and is declared as the hand-set mark of a station. A submenu with 无, 煤 and 岩 therefore only has to push that command onto the document's undo stack. I prefer this to writing record.mark directly, because a direct write would bypass undo and the change notice. I also prefer a submenu to three more top-level entries, because the choices exclude each other and a check on the present one makes the state readable at a glance.

The submenu is enabled only when the row shows a hole record whose flag contains kStation. For a record with flag 3 and mark 0, the menu today ends with a disabled 恢复计算孔深 and says nothing about the mark. With the submenu, 地层标记 is enabled, 无 is checked, and choosing 煤 pushes SetMark with the value 1. For a record with flag 1, which is sampled but no station, the submenu is present but disabled. A row without a hole record gets the same disabled submenu. The hand-depth entry keeps its condition; the record lookup is merely shared between the two.

menu.exec runs a nested event loop, so the rows might be refilled while the menu is open. For that reason the action does not keep a pointer or reference to the record. It captures the row and resolves it again when triggered, then checks again that the row shows a station. This does not pin the original record if the rows shift, but it avoids using a stale pointer, and the existing hand-depth action also passes the row. Choosing the mark the station already has returns before anything is pushed, so it leaves no empty step in the undo history. A stored mark outside the three known values simply leaves all three entries unchecked.

A test should open the menu on a station, trigger 煤, and expect mark 1 and one more step on the undo stack, then undo and expect the former mark. It should also trigger the checked entry and expect the stack count to stay the same, and find the submenu disabled on a record without kStation. No header has to change, since the helper can be local to this source file. The comment above the menu handler has to mention the mark, because it enumerates what the menu holds. The new texts go through tr like the others, so any translation catalogue probably needs them as well.

@@ -153,8 +153,22 @@
     });
 }
 
+namespace {
+
+// Marks the station the row shows, as one undoable step; the mark it already has makes none.
+void SetStationMark(SurveyDocument& document, const SurveyTableModel& model, int row, std::int32_t mark) {
+    const auto ref = model.HoleRecordOfRow(row);
+    if (ref.hole < 0) return;
+    const sondara::ProbeRecord& record = document.store().m_holes[ref.hole].records[ref.record];
+    if (!(record.flag & sondara::kStation) || record.mark == mark) return;
+    document.undoStack().push(survey_commands::SetMark(document, ref.hole, ref.record, mark));
+}
+
+}  // namespace
+
 // Cut, copy and paste have no handler anywhere, so the edit menu shows them disabled.
-// Below them: undo and redo of the hand changes, and the way back from a hand-set depth.
+// Below them: undo and redo of the hand changes, the way back from a hand-set depth,
+// and the stratum mark of a station.
 void CTiltoraView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     for (const QString& text : {tr("剪切(&T)\tCtrl+X"), tr("复制(&C)\tCtrl+C"), tr("粘贴(&P)\tCtrl+V")})
@@ -170,8 +184,20 @@
     if (undo.canRedo()) redoAction->setText(tr("重做(&R) %1\tCtrl+Y").arg(undo.redoText()));
     const int row = rowAt(viewport()->mapFromGlobal(event->globalPos()).y());
     const auto ref = model_.HoleRecordOfRow(row);
-    const bool handSet =
-        ref.hole >= 0 && (document_.store().m_holes[ref.hole].records[ref.record].flag & sondara::kHandDepth);
+    const sondara::ProbeRecord* record =
+        ref.hole >= 0 ? &document_.store().m_holes[ref.hole].records[ref.record] : nullptr;
+    const bool handSet = record && (record->flag & sondara::kHandDepth);
     menu.addAction(tr("恢复计算孔深"), this, [this, row] { ClearHandDepth(row); })->setEnabled(handSet);
+    const bool station = record && (record->flag & sondara::kStation);
+    QMenu* markMenu = menu.addMenu(tr("地层标记(&M)"));
+    markMenu->menuAction()->setEnabled(station);
+    for (const auto& [text, mark] :
+         {std::pair{tr("无(&N)"), sondara::kMarkNone}, std::pair{tr("煤(&C)"), sondara::kMarkCoal},
+          std::pair{tr("岩(&R)"), sondara::kMarkRock}}) {
+        QAction* action = markMenu->addAction(
+            text, this, [this, row, mark = mark] { SetStationMark(document_, model_, row, mark); });
+        action->setCheckable(true);
+        action->setChecked(station && record->mark == mark);
+    }
     menu.exec(event->globalPos());
 }
